The cases for toggle, reveal, collapse and hover reveal in the coordinator's reveal tests are awkward to read and extend. The mapping from a case's operation to the coordinator call is spelled out twice. The hover cases for a panel closed from outside name a toggle that is never performed, with a separate boolean overriding it. The open-panel cases repeat the same positional booleans five times. We want a case to state the move it really makes, and that mapping to live in one place. Case names, expectations and coverage must stay as they are.

The reveal tests are driven by case structs, and each case names its move through the `Op` enum. The enum knows three moves: toggle, reveal and collapse. The suites actually make four, because two of the cases for a panel closed from outside go through the hover reveal instead. That fourth move has no name of its own, and most of the awkwardness here follows from that.

The first symptom is in `ClosedOutsideCase`. It carries both an `op` and a `hover` boolean, and the test body looks at `hover` first. When it is true, the body calls `Probe::hoverReveal(c)` and never reads `op`. The two hover cases still have to put something there, so they say `Op::toggle`. Someone reading the case list sees a toggle that does not happen, and a comment in the test body has to explain that the field is not read.

The second symptom is duplicated dispatch. The `Moves` test switches over `param.op` to call `toggle`, `reveal` or `collapse` with the case's flag. The `ClosedOutside` test has an `if`/`else if` chain that does the same thing with a fixed `false`, after its hover branch. The chain also ends in a bare `else` that means collapse, so any further enumerator would silently be treated as a collapse there.

The obvious solution is to give the hover reveal its own enumerator and put the mapping from `Op` to a coordinator call into one function, `perform`. Both tests then call it: `Moves` with `param.flag`, `ClosedOutside` with `false`. The `hover` field loses its purpose and can go, along with the comment that apologised for the unread `op`.

I considered keeping `Op` at three values and sharing only those three calls, leaving the hover branch in `ClosedOutside`. That would remove some repetition but keep the misleading pair of fields, which is the worse of the two problems. Storing a callable in each case would also work, but the `Moves` tables compare `op` with enumerators when they work out whether the panel opens, and an enum is easier to read in a table. Extending the enum is the smaller step.

`perform` is a free function next to the enum rather than a fixture member, because the enum is declared after the fixture. The fixture's `Probe` alias is therefore out of reach, and the function spells out `coordinator::CoordinatorProbe`. It takes the coordinator by reference and returns nothing, so the assertions stay in the tests where a failure is reported against the right case. I use a switch without a default, so a compiler that warns about unhandled enumerators can point at this one spot if another move is added.

The flag needs a clear meaning, since only two of the four moves take it. It is the option of `toggle` and the `all` of `reveal`; `collapse` and `hoverReveal` ignore it. This is already how `Moves` treats a collapse case whose flag is true: `c.collapse()` is called without an argument. The comment on the function says so, to keep anyone from expecting a flagged collapse to differ.

Take the case named `hoverReveal` as an example. At present its fields are `Op::toggle`, `hover` true and `panelMode` false, and the body takes the first branch and calls `Probe::hoverReveal(c)`. With the new shape its fields are `Op::hoverReveal` and `panelMode` false, and `perform(c, param.op, false)` reaches the same probe call. The expected events are still the hover log line, the state log line and `state(revealed)`. For the case named `toggle`, the call is `c.toggle(false)` both before and after.

The hover reveal has to stay a direct probe call. The hover watch does not run while the panel is open, so a pointer resting over the control item would not reach this path in the test's situation. The comment on the enumerator records that reason, because the name alone could suggest that virtual time and pointer samples are involved.

Without `hover`, each entry of the `ClosedOutside` list has one boolean left, `panelMode`. A lone `false` or `true` between an operation and an event list still says little, and all the entries change shape anyway, so I write them with designated initializers. The six names, their order and their expected event lists stay the same. The name generator uses `name`, so the generated test names do not change either.

The open-panel cases in `allMoves` have a related weakness. Five `push_back` calls each list nine positional values, and four of those values never vary and merely restate the situation: the base is collapsed, panel mode is on, the panel is open and there is no camera. Those four constants sit between the values that matter. A reader has to count commas to see that the final boolean is whether the panel is shown.

A local lambda, `addOpenPanel`, holds those four constants under their field names and takes only what varies: name, operation, flag, expected state and whether the panel is shown. For `toggle_openPanel` the present code builds `Op::toggle`, false, collapsed, true, true, false, collapsed, false. The call `addOpenPanel("toggle_openPanel", Op::toggle, false, S::collapsed, false)` builds exactly that case. For `reveal_flag_openPanel` the flag is true and the expected state is `revealedAll`, again with the panel hidden. The calls keep their order, so the parameter list keeps its order too.

I leave the larger per-state tables alone. Their rows are repetitive for the states that no move changes, but each table can be read in full against its comment, and hiding rows would make the expectations harder to check. The lambda is different, because it hides only the shared starting situation and leaves every expected result at the call site.

No new assertion is needed, since the behaviour under test is untouched and the suites are themselves the check. What matters is that every case still makes the same call and compares against the same values. The risky spots are a swapped pair of booleans in the lambda's parameters and a hover case left with the wrong operation. Naming the fields makes the first easy to spot, and the expected log lines of the two hover cases would expose the second, because they begin with a hover message that the plain toggle cases do not expect.

@@ -101,7 +101,28 @@
 
 // -- Toggle, reveal and collapse over every base state ---------------------------
 
-enum class Op { toggle, reveal, collapse };
+// The move a case makes. hoverReveal is the hover watch's own reveal. It is called through the probe,
+// because the watch does not run while the panel is open.
+enum class Op { toggle, reveal, collapse, hoverReveal };
+
+// Makes the move `op` on the coordinator. `flag` is toggle's option and reveal's all; the other
+// moves ignore it.
+void perform(coordinator::Coordinator& c, Op op, bool flag) {
+    switch (op) {
+    case Op::toggle:
+        c.toggle(flag);
+        break;
+    case Op::reveal:
+        c.reveal(flag);
+        break;
+    case Op::collapse:
+        c.collapse();
+        break;
+    case Op::hoverReveal:
+        coordinator::CoordinatorProbe::hoverReveal(c);
+        break;
+    }
+}
 
 // One parameterised case for the Moves suite; name doubles as the test name, so it must stay a
 // valid identifier.
@@ -213,18 +234,24 @@
                 }));
     // An open panel while collapsed in panel mode: a plain toggle closes it, a
     // plain reveal keeps it, a collapse closes it, and a move to every item closes it.
-    cases.push_back(
-        {"toggle_openPanel", Op::toggle, false, S::collapsed, true, true, false, S::collapsed, false});
-    cases.push_back(
-        {"reveal_openPanel", Op::reveal, false, S::collapsed, true, true, false, S::collapsed, true});
-    cases.push_back(
-        {"collapse_openPanel", Op::collapse, false, S::collapsed, true, true, false, S::collapsed, false});
+    auto addOpenPanel = [&cases](const char* name, Op op, bool flag, State expected, bool panelShown) {
+        cases.push_back({.name = name,
+                         .op = op,
+                         .flag = flag,
+                         .base = S::collapsed,
+                         .panelMode = true,
+                         .panelOpen = true,
+                         .cameraOn = false,
+                         .expected = expected,
+                         .panelShown = panelShown});
+    };
+    addOpenPanel("toggle_openPanel", Op::toggle, false, S::collapsed, false);
+    addOpenPanel("reveal_openPanel", Op::reveal, false, S::collapsed, true);
+    addOpenPanel("collapse_openPanel", Op::collapse, false, S::collapsed, false);
     // With the flag the bar itself moves to revealedAll, and the panel opened beforehand ends
     // closed.
-    cases.push_back(
-        {"toggle_flag_openPanel", Op::toggle, true, S::collapsed, true, true, false, S::revealedAll, false});
-    cases.push_back(
-        {"reveal_flag_openPanel", Op::reveal, true, S::collapsed, true, true, false, S::revealedAll, false});
+    addOpenPanel("toggle_flag_openPanel", Op::toggle, true, S::revealedAll, false);
+    addOpenPanel("reveal_flag_openPanel", Op::reveal, true, S::revealedAll, false);
     return cases;
 }
 
@@ -241,17 +268,7 @@
         c.setBelowBar(true);
         take();
     }
-    switch (param.op) {
-    case Op::toggle:
-        c.toggle(param.flag);
-        break;
-    case Op::reveal:
-        c.reveal(param.flag);
-        break;
-    case Op::collapse:
-        c.collapse();
-        break;
-    }
+    perform(c, param.op, param.flag);
     // Lets any work queued by the move finish before the state and panel are read.
     executor.runUntilIdle();
 
@@ -693,7 +710,6 @@
 struct ClosedOutsideCase {
     const char* name;
     Op op;
-    bool hover;
     bool panelMode;
     // Events expected after the reconciliation lines; empty for collapse, since the panel is
     // already closed.
@@ -716,17 +732,7 @@
     take();
     belowBarVisible = false; // the user closed the window behind the coordinator's back
 
-    if (param.hover) {
-        // The hover cases go through the hover reveal path directly, and their op field is not
-        // read.
-        Probe::hoverReveal(c);
-    } else if (param.op == Op::toggle) {
-        c.toggle(false);
-    } else if (param.op == Op::reveal) {
-        c.reveal(false);
-    } else {
-        c.collapse();
-    }
+    perform(c, param.op, false);
     auto seen = take();
     std::vector<std::string> expected{"log(default) 下の段の窓が見えていないので、閉じたことにします",
                                       "log(info) 下の段が閉じました"};
@@ -739,34 +745,30 @@
 // reveal the bar. Collapse adds nothing once the panel is known closed.
 INSTANTIATE_TEST_SUITE_P(
     Moves, ClosedOutside,
-    ::testing::Values(ClosedOutsideCase{"toggle",
-                                        Op::toggle,
-                                        false,
-                                        false,
-                                        {"log(default) 状態 collapsed → revealed", "state(revealed)"}},
-                      ClosedOutsideCase{"toggleInPanelModeOpensItAgain",
-                                        Op::toggle,
-                                        false,
-                                        true,
-                                        {"log(info) 下の段を出します", "belowBar(true)"}},
-                      ClosedOutsideCase{"reveal",
-                                        Op::reveal,
-                                        false,
-                                        false,
-                                        {"log(default) 状態 collapsed → revealed", "state(revealed)"}},
-                      ClosedOutsideCase{"collapse", Op::collapse, false, false, {}},
-                      ClosedOutsideCase{"hoverReveal",
-                                        Op::toggle,
-                                        true,
-                                        false,
-                                        {"log(info) マウスを乗せたので出します",
-                                         "log(default) 状態 collapsed → revealed", "state(revealed)"}},
-                      ClosedOutsideCase{"hoverRevealInPanelMode",
-                                        Op::toggle,
-                                        true,
-                                        true,
-                                        {"log(info) マウスを乗せたので、下の段を出します",
-                                         "log(info) 下の段を出します", "belowBar(true)"}}),
+    ::testing::Values(
+        ClosedOutsideCase{.name = "toggle",
+                          .op = Op::toggle,
+                          .panelMode = false,
+                          .after = {"log(default) 状態 collapsed → revealed", "state(revealed)"}},
+        ClosedOutsideCase{.name = "toggleInPanelModeOpensItAgain",
+                          .op = Op::toggle,
+                          .panelMode = true,
+                          .after = {"log(info) 下の段を出します", "belowBar(true)"}},
+        ClosedOutsideCase{.name = "reveal",
+                          .op = Op::reveal,
+                          .panelMode = false,
+                          .after = {"log(default) 状態 collapsed → revealed", "state(revealed)"}},
+        ClosedOutsideCase{.name = "collapse", .op = Op::collapse, .panelMode = false, .after = {}},
+        ClosedOutsideCase{.name = "hoverReveal",
+                          .op = Op::hoverReveal,
+                          .panelMode = false,
+                          .after = {"log(info) マウスを乗せたので出します",
+                                    "log(default) 状態 collapsed → revealed", "state(revealed)"}},
+        ClosedOutsideCase{.name = "hoverRevealInPanelMode",
+                          .op = Op::hoverReveal,
+                          .panelMode = true,
+                          .after = {"log(info) マウスを乗せたので、下の段を出します",
+                                    "log(info) 下の段を出します", "belowBar(true)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // While the window is still visible, a plain reveal leaves the open panel alone and emits nothing.
